The PanelNames tests spell out the same list of controls in two places: the check for distinct accessible names and the check for tool tips. If a setting is added to one list and forgotten in the other, the second check silently skips it and still passes. The query for what assistive tools read is also written twice, once for names and once for descriptions. State the list of controls that hold a setting once, and the accessibility query once, so that these tests cannot drift apart. Every existing check must stay as strict as it is, for the same controls.

Two tests in PanelNames work on the controls that hold a setting. AssistiveToolsTellEveryControlFromTheOthers builds a local `controls` list from `sliderNames()`, `numberNames()` and the three names `mHalftoneRadio`, `mColorPUBtn` and `mBiDiPrintChkBx`. EverySettingExplainsItselfInAToolTip writes the same sum again in its loop header. Nothing ties the two expressions together, although the second test claims in its name to cover every setting.

The weakness is what happens when the lists differ. A shorter list makes no check fail, because each loop only looks at the names that it is given. Suppose a tenth control is added to the list in the accessible-name test and not to the one in the tool tip test. The tool tip loop then still runs over nine names and passes, even when the new control has no tool tip at all. A test that is meant to cover every setting should take its list from one definition.

The second repetition is the accessibility query. The fixture has `accessibleName`, which calls `queryAccessibleInterface` on a widget and reads `QAccessible::Name`. The description test needs the same call with `QAccessible::Description`, but the helper has `Name` fixed inside it, so the test writes out the whole chain itself. The only real difference between the two is which text is requested, and that is naturally a parameter of type `QAccessible::Text`.

For the list I add a free function `settingNames()` directly after `numberNames()`, because it is built from the existing name lists and has the same form as they do. A constant in the fixture would also work, but the name lists are functions already, and one more function reads the same way at the place of use. I keep `controls` as a local variable in the accessible-name test, since that test uses the list twice: once for the loop and once to compare its size with the number of distinct names.

For the query I replace `accessibleName` with `accessibleText`, which takes the control's name and the requested text. Both callers start from a name, so the lookup through `panel.find<QWidget>` can move into the helper as well. That makes it a const member instead of a static one, because it now reads `panel`. The alternative is to keep `accessibleName` and put an `accessibleDescription` beside it, but that would leave the same chain of calls in two helpers.

The description test also looks up each number as a `QLineEdit`, and I want to keep that. `find` matches the class as well as the name and throws when there is no such control, so the typed lookup is a small check of its own. The tool tip on the expected side therefore still comes from `panel.find<QLineEdit>(name)`, while the helper finds the same control as a `QWidget`. This costs a second lookup per number, which does not matter in a test with three numbers.

Two examples show that the results stay the same. For `mRedLevelText`, the description test today finds the line edit and compares its `QAccessible::Description` with its `toolTip()`. Afterwards `accessibleText(name, QAccessible::Description)` yields the same text, and it is compared with the same tool tip. For the list, both tests today go through nine names in the order sliders, numbers, then the radio matrix, the pop-up and the check box. `settingNames()` returns those nine in that order, so `said.size()` is still compared with 9. The checks for an empty name and for an ampersand are untouched, and so are their failure messages.

The comment in the accessible-name test opens with the count of nine controls. That count belongs with the list, so I move it to `settingNames()` and keep the explanation of the set where the set is used. No new test is needed, because the three tests concerned already pin the behaviour: non-empty and distinct names, a tool tip for each setting, and a description equal to the tool tip. They should pass in every language of the suite exactly as before.

@@ -51,6 +51,14 @@
 QStringList numberNames()
 {
     return names({"mBrightnessText", "mContrustText", "mRedLevelText"});
+}
+
+QStringList settingNames()
+{
+    // The nine controls that hold a setting: the sliders, their numbers, the radio matrix, the
+    // pop-up and the check box.
+    return sliderNames() + numberNames()
+        + names({"mHalftoneRadio", "mColorPUBtn", "mBiDiPrintChkBx"});
 }
 
 class PanelDescription : public testing::Test
@@ -255,10 +263,12 @@
     { }
     void SetUp() override { ASSERT_NE(panel.view(), nullptr); }
 
-    static QString accessibleName(QWidget *control)
+    QString accessibleText(const QString &name, QAccessible::Text text) const
     {
-        // Reads the name that assistive tools announce for the control.
-        return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+        // Reads what assistive tools announce for the control called `name`: its accessible name,
+        // its description or another of its texts.
+        auto *control = panel.find<QWidget>(name);
+        return QAccessible::queryAccessibleInterface(control)->text(text);
     }
 
     LoadedPanel panel;
@@ -269,12 +279,11 @@
 TEST_P(PanelNames, AssistiveToolsTellEveryControlFromTheOthers)
 {
     QSet<QString> said;
-    // Nine controls are checked. No name may be empty or contain a mnemonic marker. Because the
-    // set keeps each name once, its size equals the count only when all names differ.
-    const QStringList controls =
-        sliderNames() + numberNames() + names({"mHalftoneRadio", "mColorPUBtn", "mBiDiPrintChkBx"});
+    // No name may be empty or contain a mnemonic marker. Because the set keeps each name once, its
+    // size equals the count only when all names differ.
+    const QStringList controls = settingNames();
     for (const QString &name : controls) {
-        const QString accessible = accessibleName(panel.find<QWidget>(name));
+        const QString accessible = accessibleText(name, QAccessible::Name);
         EXPECT_FALSE(accessible.isEmpty()) << name.toStdString();
         EXPECT_FALSE(accessible.contains(QLatin1Char('&'))) << accessible.toStdString();
         said << accessible;
@@ -285,8 +294,7 @@
 TEST_P(PanelNames, EverySettingExplainsItselfInAToolTip)
 {
     // Every control that holds a setting needs a non-empty tool tip.
-    for (const QString &name : sliderNames() + numberNames()
-             + names({"mHalftoneRadio", "mColorPUBtn", "mBiDiPrintChkBx"})) {
+    for (const QString &name : settingNames()) {
         EXPECT_FALSE(panel.find<QWidget>(name)->toolTip().isEmpty()) << name.toStdString();
     }
 }
@@ -294,10 +302,9 @@
 TEST_P(PanelNames, AssistiveToolsReadTheToolTipOfANumberAsItsDescription)
 {
     for (const QString &name : numberNames()) {
-        auto *number = panel.find<QLineEdit>(name);
         // Each number must give its tool tip as its accessible description.
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(number)->text(QAccessible::Description),
-                  number->toolTip());
+        EXPECT_EQ(accessibleText(name, QAccessible::Description),
+                  panel.find<QLineEdit>(name)->toolTip());
     }
 }
 
